The test for awkward WLAN names checks only the rules that fire on joining a network. A disconnect rule also has to match such a name and pass it on intact, so the test should cover leaving each of these networks too. Otherwise a name mangled on the way out goes unnoticed.

The loop that builds the rules gives each entry of names one rule of type 0, the connect type, whose command records its arguments under "name" plus the index. The later checks read only those records. The device does move from one network to the next, but no rule in this test listens for the departure. A name that was split, trimmed or altered only when a disconnect rule handled it would therefore pass here.

I pair each connect rule with one of type 1 that has the same quoted name and records under "left" plus the index. Take a network called Cafe am Markt at i = 0. Today, joining it produces name0, and leaving it starts no command. With the second rule, leaving it must produce left0 with three arguments, the last being exactly Cafe am Markt. I prefer this to a separate test, because the existing one already makes nearly all the departures and a copy would repeat the same setup and joins.

The last network needs care, because the loop ends while the device is still joined to it. I add an access point for a network called Elsewhere, which has no rule, and join it after the loop. Rejoining the first network would also work, but it would start that network's connect command again, and that command could still be running when the test ends. SwitchOff is not a substitute, because the radio going off probably does not count as leaving a network.

Inside the first loop I also check that left plus the current index does not exist once the join has been recorded, so a disconnect rule that has already fired on arrival is caught. The departure records are read after the final join with the same 10 s limit, since the commands run asynchronously. For departures I pin the argument count and the name, but not ORVANE_NAME, because I would first have to confirm that disconnect commands receive it. The existing connect checks stay as they are.

@@ -173,7 +173,11 @@
     aps.push_back(m_nm.AddAccessPoint(m_dev, "ap" + std::to_string(i), names[i]));
     // A rule's name is written in double quotes, as a save writes it.
     rules.push_back({"\"" + names[i] + "\"", Rec("name" + std::to_string(i)) + " %NAME%", 0});
-  }
+    rules.push_back({"\"" + names[i] + "\"", Rec("left" + std::to_string(i)) + " %NAME%", 1});
+  }
+  // A network without rules: joining it leaves the last of the names.
+  const std::string elsewhere = m_nm.AddAccessPoint(m_dev, "elsewhere", "Elsewhere");
+  ASSERT_FALSE(elsewhere.empty());
   ASSERT_TRUE(WriteRules(m_tree, rules));
   StartOrvane();
 
@@ -184,6 +188,17 @@
     ASSERT_EQ(r->argv.size(), 3u) << i;
     EXPECT_EQ(r->argv[2], names[i]) << i;
     EXPECT_EQ(r->Env("ORVANE_NAME"), names[i]) << i;
+    // Joined, not left yet.
+    EXPECT_FALSE(std::filesystem::exists(Out("left" + std::to_string(i)))) << i;
+  }
+
+  // Each join above left the network before it; this one leaves the last.
+  ASSERT_TRUE(m_nm.Join(m_dev, elsewhere));
+  for (size_t i = 0; i < std::size(names); ++i) {
+    auto r = WaitForRecordedStart(Out("left" + std::to_string(i)), 10s);
+    ASSERT_TRUE(r) << i;
+    ASSERT_EQ(r->argv.size(), 3u) << i;
+    EXPECT_EQ(r->argv[2], names[i]) << i;
   }
 }
 
